When no server is set, AttachTarget decides how to treat the database path by calling IsEmbedded, which works out the server host and reads the database parameter again. Remove that repetition so the logic is easier to follow, with both methods returning what they return today.

IsEmbedded answers two questions in one body: whether serverHost gives a host, and whether the database text itself names a server. AttachTarget needs only the second answer when it reaches its check on the database. The comment above that check says that no server is set there, and the trimmed database is already in a local variable. Calling IsEmbedded at that point derives the host again and trims the Database value again, and a reader has to open the other method to see that only the colon rule matters.

I put the colon rule into a small file-local function, namesServer, which takes the database text. It returns true when the text contains a colon and no file of that name exists, which is the exact negation of the expression that IsEmbedded returns now. A static function suits this better than a new member, because it needs no state and leaves the class declaration alone. Passing the host into IsEmbedded would change a public method that other code calls.

Take the database "srv:/db" with no server and no such file. Today IsEmbedded returns false, so AttachTarget returns "srv:/db" unchanged. With the new lines namesServer returns true, and both results are the same. For "/data/a.fdb" there is no colon, so namesServer returns false, IsEmbedded is still true, and AttachTarget goes on to make the path absolute. An empty database also contains no colon and still counts as embedded, so AttachTarget must keep its separate isEmpty check. The && in IsEmbedded still skips the file lookup when there is a host.

The opening comment says that the three methods build on one another. That stops being true, so it should now say that IsEmbedded and AttachTarget build on serverHost. Connection code uses IsEmbedded together with the target, so tests should pin both results for the same parameters: a colon path without a file, an existing file with a colon in its name, and an empty database.

@@ -1,7 +1,7 @@
 /*
  * Keeps connection parameters as an ordered list of name/value pairs found by a linear,
- * case-insensitive search, and derives from them where to attach. serverHost, IsEmbedded and
- * AttachTarget build on one another. A server host makes the target "host[/port]:database".
+ * case-insensitive search, and derives from them where to attach. IsEmbedded and AttachTarget
+ * both build on serverHost. A server host makes the target "host[/port]:database".
  * Otherwise the database path itself is the target, made absolute for the embedded engine.
  */
 #include "Firebird/ConnectionParams.h"
@@ -74,6 +74,12 @@
     return host;
 }
 
+// "srv:/db" names a server, unless a file with that very name exists here.
+static bool namesServer(const QString &database)
+{
+    return database.contains(u':') && !QFileInfo::exists(database);
+}
+
 QString ConnectionParams::AttachTarget() const
 {
     const QString database = Value(Database).trimmed();
@@ -85,7 +91,7 @@
     }
     // A non-embedded path with a colon and no server is returned as it stands, for the engine to
     // split.
-    if (database.isEmpty() || !IsEmbedded())
+    if (database.isEmpty() || namesServer(database))
         return database;
     // The engine takes what stands before a ':' for a server's name, so a
     // link with one in its path is given by the path it leads to.
@@ -97,12 +103,7 @@
 
 bool ConnectionParams::IsEmbedded() const
 {
-    if (!serverHost().isEmpty())
-        return false;
-    const QString database = Value(Database).trimmed();
-    // "srv:/db" with no such file here counts as remote; an existing file with that name is
-    // embedded.
-    return !database.contains(u':') || QFileInfo::exists(database);
+    return serverHost().isEmpty() && !namesServer(Value(Database).trimmed());
 }
 
 QString ConnectionParams::CharacterSetName() const
